In the MPO options panel, the three handlers for the camera kind and the two check boxes each spell out the same rule by hand: store the new value, then refresh the panel. Both check boxes also repeat the same steps to open in their stored state, and controls that show or hide together are switched in two different styles. A later change to one copy can easily miss the others. Please have each of these rules written once. What the panel shows and stores, and when it does so, must stay exactly as it is today.

The constructor connects three signals: `idClicked` of the button group, and `toggled` of `resize_` and of `exifTime_`. Each is connected to its own lambda, and the three lambdas have the same shape. They pass the signal's argument to a setter, `SetMpoType`, `SetMpoResize` or `SetMpoExifTime`, and then call `Refresh()`. The order matters, because `Refresh` reads the current state through `CurrentMpoPanelControls()`, so the value has to be stored before the visibility is worked out. Today that rule exists in three copies, and nothing but similarity holds them together.

There are two smaller repetitions around it. `resize_` and `exifTime_` are each created with a text and then given their check mark by a separate `setChecked` call. In `Refresh`, the two kind buttons share `v.typeButtons` and the border label and edit share `v.border`, but each of them has its own `setVisible` line, while the three date edits share `v.dateEdits` through a loop. So the same idea, a group of widgets with one visibility, is written in two ways within a few lines.

I can't add private members, because that would mean changing the header, and nothing here needs the header to know about it. Small functions in an unnamed namespace are enough. `Refresh` is public, so a free function that is given the panel can call it without any special access.

For the handlers I want a function that takes the panel and a setter and returns the lambda to connect. The setters differ in their parameter: `SetMpoType` takes an `int`, the other two take a `bool`. A template over that parameter type, `StoreThenRefresh`, covers both, and the compiler deduces `int` or `bool` from the setter that is passed in. The deduction works because each setter is declared once, without overloads. The returned lambda has a concrete parameter type, so `connect` checks it against the signal just as it checks the present lambdas. The function has a deduced return type, which needs C++14; the project probably builds with that or later, but the build settings are worth a check.

An obvious alternative is to go further and let one function create a check box, set its mark and connect it. That would save another line per box, but I don't want it. The constructor fills its widgets first and connects afterwards, because setting a mark on a connected box would already write the setting. Mixing the two phases would make that safety depend on the order of statements inside a helper. So `NewCheckBox` only creates and marks the box, and the connections stay together in the later block. Its comment says that the caller connects the signals afterwards.

I also leave the comparisons at the call sites: `NewCheckBox` receives a `bool`, and the constructor still passes `o.resize == 1` and `o.exifTime == 1`. A stored `resize` of 2 therefore gives an unchecked box under the present lines and under the new ones. Moving the comparison into the helper would hide how the stored number is read. The two boxes are also still created at the same points in the constructor, so their place in the tab order, which by default follows creation, is unaffected.

Take a user who ticks `exifTime_` while it is off. Under the present lines `toggled` delivers `true`, the lambda calls `SetMpoExifTime(true)`, and `Refresh()` then shows the date edits if `v.dateEdits` is now true. Under the new lines the connected lambda holds `SetMpoExifTime` as `store`, calls it with the same `true`, and calls `panel->Refresh()`. A click on the button with id 0 behaves alike: `SetMpoType(0)` runs first, then the refresh. The context object passed to `connect` is still `this`, so the connections still end with the panel and the captured pointer can't outlive it.

For visibility, `SetAllVisible` takes an initializer list of `QWidget*` and one flag. A list rather than a container member keeps the group readable at the call, and it lets `borderLabel_` and `border_`, which have different types, stand in the same group. If `v.border` is false, both are hidden by one call instead of two, in the same order as now. `resize_` and `exifTime_` each have a flag of their own, so a plain `setVisible` remains the clearest form for them. The list type needs its own include.

No caller has to change. The save dialog creates the panel with its parent and later calls `StoreClosingValues()`, and the constructor and the public functions keep their signatures.

A test should pin down behaviour rather than the helpers. It should open the panel with `resize` and `exifTime` at 1 and check that both boxes are marked and that no setter has run during construction. It should then toggle each box and click each kind button, checking that the matching option holds the new value and that the visible controls agree with `CurrentMpoPanelControls()` right after the signal. The last check is the one that would catch a refresh done before the store.

@@ -5,6 +5,8 @@
  * StoreClosingValues before the panel goes away.
  */
 #include "shell/files/mpo_options_box.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +18,33 @@
 #include "shell/files/mpo_save_options.h"
 
 namespace lentiva {
+
+namespace {
+
+// A check box that opens with the given mark. The caller connects its signals afterwards, so the
+// mark set here writes no setting.
+QCheckBox* NewCheckBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// The handler of a control that is stored on each change. The value is stored first, because
+// Refresh reads the stored state.
+template <typename Value>
+auto StoreThenRefresh(MpoOptionsBox* panel, void (*store)(Value)) {
+  return [panel, store](Value value) {
+    store(value);
+    panel->Refresh();
+  };
+}
+
+// Shows or hides controls that share one visibility.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+}  // namespace
 
 MpoOptionsBox::MpoOptionsBox(QWidget* parent) : QWidget(parent) {
   // The widgets are filled from this one snapshot before any signal is connected; otherwise
@@ -33,15 +62,13 @@
   (o.type == 1 ? nintendo_ : fuji_)->setChecked(true);
   grid->addWidget(fuji_, 0, 0, 1, 2);
   grid->addWidget(nintendo_, 0, 2, 1, 2);
-  resize_ = new QCheckBox("Resize to 640x480", this);
-  resize_->setChecked(o.resize == 1);
+  resize_ = NewCheckBox("Resize to 640x480", o.resize == 1, this);
   grid->addWidget(resize_, 1, 0, 1, 2);
   borderLabel_ = new QLabel("Border(pixels) :", this);
   border_ = new QLineEdit(QString::number(o.border), this);
   grid->addWidget(borderLabel_, 1, 2);
   grid->addWidget(border_, 1, 3);
-  exifTime_ = new QCheckBox("EXIF Time : ", this);
-  exifTime_->setChecked(o.exifTime == 1);
+  exifTime_ = NewCheckBox("EXIF Time : ", o.exifTime == 1, this);
   grid->addWidget(exifTime_, 2, 0);
   year_ = new QLineEdit(QString::number(o.year), this);
   month_ = new QLineEdit(QString::number(o.month), this);
@@ -52,18 +79,9 @@
     grid->addWidget(e, 2, column++);
   }
   // idClicked reports clicks only, not checks made by code.
-  connect(kinds, &QButtonGroup::idClicked, this, [this](int id) {
-    SetMpoType(id);
-    Refresh();
-  });
-  connect(resize_, &QCheckBox::toggled, this, [this](bool on) {
-    SetMpoResize(on);
-    Refresh();
-  });
-  connect(exifTime_, &QCheckBox::toggled, this, [this](bool on) {
-    SetMpoExifTime(on);
-    Refresh();
-  });
+  connect(kinds, &QButtonGroup::idClicked, this, StoreThenRefresh(this, SetMpoType));
+  connect(resize_, &QCheckBox::toggled, this, StoreThenRefresh(this, SetMpoResize));
+  connect(exifTime_, &QCheckBox::toggled, this, StoreThenRefresh(this, SetMpoExifTime));
   Refresh();
 }
 
@@ -71,13 +89,11 @@
 // must be called again when the options change outside this panel.
 void MpoOptionsBox::Refresh() {
   const MpoPanelVisibility v = CurrentMpoPanelControls();
-  fuji_->setVisible(v.typeButtons);
-  nintendo_->setVisible(v.typeButtons);
+  SetAllVisible({fuji_, nintendo_}, v.typeButtons);
   resize_->setVisible(v.resizeBox);
-  borderLabel_->setVisible(v.border);
-  border_->setVisible(v.border);
+  SetAllVisible({borderLabel_, border_}, v.border);
   exifTime_->setVisible(v.exifTime);
-  for (QLineEdit* e : {year_, month_, day_}) e->setVisible(v.dateEdits);
+  SetAllVisible({year_, month_, day_}, v.dateEdits);
 }
 
 // Hidden edits are read too, so a border is stored even while resizing is off.
